When a command file test compares the lists of two clients and they differ, the failure shows only that the comparison was false. It does not say which entry differs or how, so whoever broke the format has to add printing or start a debugger. A failed comparison should name the kind of definition and show the first differing entry from both sides, or the two sizes when one list merely ends earlier. These comparisons should also cover all seven common definition lists, because two of the tests look only at the kinds they expect to change.

The helper same_entries answers with a plain bool. It returns false at once when the sizes differ, and otherwise false at the first position where left, right or priority differs. The knowledge of where the lists part is therefore in hand inside the loop and is thrown away on return. EXPECT_TRUE can then print only the expression, the actual value false and the expected value true. That identifies the pair of lists, but not the entry.

The large file test suffers most from this, since it loads hundreds of definitions in scrambled order. A single wrong priority there gives the same message as an empty list. The second gap is coverage. That test compares only default_actions and default_aliases, and the antisubstitute test compares only default_antisubstitutes, so a definition that strays into another list is not caught by the comparison itself.

I split the work in two. A function first_difference takes two lists and returns an empty text when they are alike, or a short description of the first difference. On top of it, same_common_lists takes two clients, walks a table of names and member pointers for the seven lists, and returns a ::testing::AssertionResult. EXPECT_TRUE accepts that type directly and prints its message, so the calls keep their familiar form and no custom macro is needed.

I considered keeping the bool and streaming extra text after each EXPECT_TRUE, but every call would then have to work out the difference again. Comparing the written files instead of the lists would be no substitute either, because these checks are about what a client holds after reading. Another shortcut would be to build the display text of both entries and compare those texts. That would be weaker: left `a} {b` with right `c` displays the same as left `a` with right `b} {c`, although the entries differ. So the three fields are still compared one by one, and the text serves only for the message.

Suppose two alias lists agree at position 0, and position 1 holds k, kill, 0 in the first client and k, kick, 0 in the second. At present same_entries returns false and nothing more. With the new helper the failure carries `aliases: entry 1: {k} {kill} {0} and {k} {kick} {0}`. If the first client has three aliases and the second has only the first two of them, the present size check returns false. The new code finds no difference in the shared part and reports `aliases: sizes 3 and 2`.

Sizes need some care. Today the early size check keeps the index within both lists. I bound the loop by the smaller size instead and look at the sizes afterwards. The verdict is the same, since unequal sizes still fail, but an entry missing from the middle is now reported at the place where the lists part, which says more than two counts. The index in the message counts from 0, as the indexes in `entries` do.

In the test that recreates every list, seven separate expectations become one. It must not hide anything they would have shown, so same_common_lists does not stop at the first list that differs but gathers one line for each. The fixed alias count stays, because two clients with nothing loaded would still compare equal. Its comment now speaks of one comparison. The antisubstitute test keeps its ASSERT_EQ on the size for the same reason.

The wider comparison should hold with the program as it stands. In the large file test the generated input holds only actions and aliases, so the other five lists should be empty on both sides. In the antisubstitute test both clients are fresh and read one antisubstitute each. I see no need for a test of the message wording: what has to be pinned is the verdict, and the round trips exercise that. With all its callers moved over, same_entries has no use left, so first_difference takes its place.

@@ -54,16 +54,44 @@
     EXPECT_EQ(format_definition_line(t.client, "pathdir", "n", "s", ""), "/pathdir {n} {s}\n");
 }
 
-// Compares position by position, so the same definitions in another order count as different. The
-// size check keeps the index within both lists.
-bool same_entries(const TriggerList& a, const TriggerList& b) {
-    if (a.entries.size() != b.entries.size()) return false;
-    for (std::size_t i = 0; i < a.entries.size(); ++i) {
+std::string entry_text(const ListNode& e) {
+    return "{" + e.left + "} {" + e.right + "} {" + e.priority + "}";
+}
+
+// Describes the first difference between two lists; empty when there is none. Compares position by
+// position, so the same definitions in another order count as different.
+std::string first_difference(const TriggerList& a, const TriggerList& b) {
+    // The smaller size keeps the index within both lists.
+    const std::size_t shared = std::min(a.entries.size(), b.entries.size());
+    for (std::size_t i = 0; i < shared; ++i) {
         const ListNode& x = a.entries[i];
         const ListNode& y = b.entries[i];
-        if (x.left != y.left || x.right != y.right || x.priority != y.priority) return false;
+        if (x.left != y.left || x.right != y.right || x.priority != y.priority)
+            return "entry " + std::to_string(i) + ": " + entry_text(x) + " and " + entry_text(y);
     }
-    return true;
+    if (a.entries.size() == b.entries.size()) return "";
+    return "sizes " + std::to_string(a.entries.size()) + " and " + std::to_string(b.entries.size());
+}
+
+// Compares the common lists of every kind of definition. A failure has one line for each list that
+// differs, with the entry of `a` before the entry of `b`.
+::testing::AssertionResult same_common_lists(const Client& a, const Client& b) {
+    const std::pair<const char*, TriggerList Client::*> lists[] = {
+        {"aliases", &Client::default_aliases},
+        {"actions", &Client::default_actions},
+        {"antisubstitutes", &Client::default_antisubstitutes},
+        {"substitutes", &Client::default_substitutes},
+        {"variables", &Client::default_variables},
+        {"highlights", &Client::default_highlights},
+        {"pathdirs", &Client::default_pathdirs},
+    };
+    std::string differences;
+    for (const auto& [name, list] : lists) {
+        const std::string difference = first_difference(a.*list, b.*list);
+        if (!difference.empty()) differences += std::string(name) + ": " + difference + "\n";
+    }
+    if (differences.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differences;
 }
 
 // Definitions typed here without a session go into the client's common lists, the default_ ones.
@@ -125,14 +153,8 @@
     fresh.type("#read " + path("all.cmds"));
     const Client& a = client;
     const Client& b = fresh.client;
-    EXPECT_TRUE(same_entries(a.default_aliases, b.default_aliases));
-    EXPECT_TRUE(same_entries(a.default_actions, b.default_actions));
-    EXPECT_TRUE(same_entries(a.default_antisubstitutes, b.default_antisubstitutes));
-    EXPECT_TRUE(same_entries(a.default_substitutes, b.default_substitutes));
-    EXPECT_TRUE(same_entries(a.default_variables, b.default_variables));
-    EXPECT_TRUE(same_entries(a.default_highlights, b.default_highlights));
-    EXPECT_TRUE(same_entries(a.default_pathdirs, b.default_pathdirs));
-    // Without a fixed count the comparisons above would also pass if both clients had empty lists.
+    EXPECT_TRUE(same_common_lists(a, b));
+    // Without a fixed count the comparison above would also pass if both clients had empty lists.
     EXPECT_EQ(b.default_aliases.entries.size(), 3u);
 
     // Writing what was read gives the same file again.
@@ -196,8 +218,7 @@
     // Read back into a fresh client, the written file gives the same lists and the same file.
     TestClient fresh;
     fresh.type("#read " + path("out.cmds"));
-    EXPECT_TRUE(same_entries(client.default_actions, fresh.client.default_actions));
-    EXPECT_TRUE(same_entries(client.default_aliases, fresh.client.default_aliases));
+    EXPECT_TRUE(same_common_lists(client, fresh.client));
     fresh.type("#write " + path("again.cmds"));
     EXPECT_EQ(read_file("again.cmds"), expected);
 
@@ -205,8 +226,7 @@
     t.type("#read " + path("out.cmds"));
     // `fresh` was loaded from the same file and not changed since, so it serves as the reference
     // for the lists before this second read.
-    EXPECT_TRUE(same_entries(client.default_actions, fresh.client.default_actions));
-    EXPECT_TRUE(same_entries(client.default_aliases, fresh.client.default_aliases));
+    EXPECT_TRUE(same_common_lists(client, fresh.client));
 }
 
 TEST_F(CommandFiles, WriteWithSessionWritesTheSessionLists) {
@@ -268,7 +288,7 @@
     b.type("#read " + path("one.cmds"));
     // Makes sure that something was read, since two empty lists would also compare equal.
     ASSERT_EQ(a.client.default_antisubstitutes.entries.size(), 1u);
-    EXPECT_TRUE(same_entries(a.client.default_antisubstitutes, b.client.default_antisubstitutes));
+    EXPECT_TRUE(same_common_lists(a.client, b.client));
 }
 
 TEST_F(CommandFiles, DefinitionTooLongForOneLineIsLeftOutWithMessage) {
